In the "Mentions obligatoires" window, the library list beside each mention field mixes group headings with real mentions. A heading can be chosen like any other entry, yet "Ajouter" then does nothing and gives no explanation. Headings should stand out in the list and should not be selectable by the user, so that whatever is picked there can really be added to the field.

Afficher fills each z.Liste with clear, addItems(BibliothequeMentions()) and setCurrentIndex(-1). addItems turns every string into an ordinary enabled entry, but the library is not made only of mentions: Mentions.h says that entries beginning with "-" are group headings, and that AjouterMention returns false and leaves the field unchanged when it is given one. The user can therefore pick a heading, press "Ajouter" and see nothing happen. The cause is in how the list is filled, because the distinction that EstTitreMention already makes is lost on the way to the combo box.

I want the headings to stay in place, since they tell the user which group the following mentions belong to. Removing them would make the list shorter but harder to read. Showing a message when a heading is added would only explain the mistake after it was made. Disabling the "Ajouter" button according to the current choice would tie it to a second condition, when its enabled state probably already depends on the box that reuses the invoice's mentions. Marking the heading entries themselves as disabled prevents the bad choice at its source, and Qt already skips disabled entries for the mouse and the arrow keys.

The filling moves into RemplirBibliotheque, a helper in the anonymous namespace that keeps the same three calls in the same order and handles the headings before the final setCurrentIndex(-1). A QComboBox that was given no other model uses a QStandardItemModel, so a qobject_cast gives access to the items, and the loop does nothing if the cast ever fails. Each heading becomes bold, disabled and not selectable. Bold matters because a greyed entry alone could look like a mention that is temporarily unavailable. The test for a heading is EstTitreMention and not a second check on the first character, so the list and AjouterMention should agree on what a heading is.

Take an entry such as "- Paiement". Today it is enabled, a click makes it the current text, and AjouterMention refuses it. With the helper, the entry is shown in bold and a click on it selects nothing. An entry such as "Paiement comptant" does not begin with "-", so it keeps its normal font and flags and is added as before. Since clear removes the items before each filling, a second call to Afficher applies the marks to fresh items. setCurrentIndex can still select a heading from code, because it does not look at the item's flags, so the refusal in AjouterMention keeps its use.

A test should call Afficher and go through the lists of all pages and both positions. For each entry, the Qt::ItemIsEnabled flag should be absent exactly when EstTitreMention is true for its text. It should also check that the texts still equal BibliothequeMentions() in order and that currentIndex() is -1. Nothing that is stored changes, and the window's callers only open it, so they are not affected.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,28 @@
 // The document type of each tab, indexed by the same page number as noms, Zones and m_propres; all
 // of them must list the pages in the same order.
 constexpr int TypesPages[] = {TypeDevis, TypeFactureNormale, TypeFactureAcompte, TypeAvoir};
+
+// Fills a pick list with the library, nothing being chosen. The group headings stay in their place,
+// in bold, but are disabled: the user can only pick an entry that AjouterMention accepts.
+void RemplirBibliotheque(QComboBox *liste)
+{
+    liste->clear();
+    liste->addItems(BibliothequeMentions());
+    // A combo box that was given no other model keeps its entries in a QStandardItemModel.
+    if (auto *modele = qobject_cast<QStandardItemModel *>(liste->model())) {
+        for (int i = 0; i < modele->rowCount(); ++i) {
+            QStandardItem *entree = modele->item(i);
+            if (!EstTitreMention(entree->text()))
+                continue;
+            QFont police = entree->font();
+            police.setBold(true);
+            entree->setFont(police);
+            entree->setEnabled(false);
+            entree->setSelectable(false);
+        }
+    }
+    liste->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -126,9 +149,7 @@
             Zone &z = Zones[page][position];
             m_propres[page][position] = *ChampMention(e, TypesPages[page], position == 0);
             AfficherMultiligne(z.Champ, m_propres[page][position]);
-            z.Liste->clear();
-            z.Liste->addItems(BibliothequeMentions());
-            z.Liste->setCurrentIndex(-1);
+            RemplirBibliotheque(z.Liste);
         }
     }
     CocheAcompte->setChecked(e.CocheMentionAcompte);
